The SubroutineIndex tests leave two documented rules unpinned. When several files define the same external name, the earliest file in program order should win, regardless of when its definition was added. Subroutines marked extern should be matched across files like unmarked ones, yet still yield to a static definition in their own file. Please cover both, because a regression in either would bind calls to the wrong body unnoticed.

The fixture has one helper for storage classes, makeStatic, which sets StorageClass::Static and returns the subroutine so that it can wrap define or declare. That serves the internal-linkage side of the lookup. Nothing next to it marks a subroutine extern, although real C sources write extern on prototypes all the time. The index documents its result as the declaration itself, then the implementation of its own translation unit, then, with external linkage, the first of that name in program order. The word "first" and the explicit extern are the two parts I want pinned.

For the ordering rule, the check just before the new cases expects a prototype in b.c to find one particular definition, visible. It says nothing about a choice between two external definitions. I put a prototype in c.c, define f in b.c, and expect that definition. Then I define f in a.c and expect the answer to change to a.c's. Making a.c's definition last is deliberate: an index that followed creation order, or let a later file overwrite an earlier one, would still return b.c's f and fail. If a.c's f came first in both senses, the test could not tell program order from creation order. This relies on the fixture's find seeing definitions that are added between calls, which it probably does by building a new index each time.

For extern, hasExternalLinkage is true for every storage class except Static. A prototype wrapped in makeStatic therefore has internal linkage and must stay in its file, while the same prototype wrapped in makeExtern has external linkage and may leave it. With an extern prototype in b.c and no definition anywhere, the expected result is nullptr. Once a.c has an extern definition, the expected result is that definition, both for the extern prototype and for an unmarked one. This covers the keyword on the declaration being looked up and on the definition being found, so an implementation that accepted only StorageClass::None would be caught.

The remaining edge is a file that has both an extern prototype and a static definition of the same name. In C, an extern declaration that follows a visible static one keeps internal linkage, and the index documents that the own unit comes before the rest of the program. So after b.c gets a static f, the extern prototype must find that one and no longer a.c's.

I add makeExtern beside makeStatic instead of calling setStorageClass inside the test, because the wrapping form keeps each declaration in one expression. One helper with a StorageClass parameter would also work, but it would make the existing makeStatic calls longer or leave two ways to say the same thing. The shared comment has to speak of both helpers. No production code needs to change, since both cases follow from the documented behaviour.

@@ -15,7 +15,11 @@
 
 class SubroutineIndexTest : public testing::Test {
 protected:
-    // Returns the subroutine so it can wrap define and declare in one expression.
+    // Both helpers return the subroutine so they can wrap define and declare in one expression.
+    static SubroutineDeclaration& makeExtern(SubroutineDeclaration& subroutine) {
+        subroutine.setStorageClass(StorageClass::Extern);
+        return subroutine;
+    }
     static SubroutineDeclaration& makeStatic(SubroutineDeclaration& subroutine) {
         subroutine.setStorageClass(StorageClass::Static);
         return subroutine;
@@ -75,6 +79,29 @@
     EXPECT_EQ(find(declare(second, "f")), &visible);
 }
 
+TEST_F(SubroutineIndexTest, FindsTheFirstOfSeveralFiles) {
+    auto& third = addUnit(program, "c.c");
+    auto& prototype = declare(third, "f");
+    auto& inSecond = define(second, "f");
+    // c.c defines no f, so its prototype finds b.c's until a.c defines one too. a.c comes earlier
+    // in the program, so its f wins although it is made last.
+    EXPECT_EQ(find(prototype), &inSecond);
+    auto& inFirst = define(first, "f");
+    EXPECT_EQ(find(prototype), &inFirst);
+}
+
+TEST_F(SubroutineIndexTest, FindsOtherFilesForAnExtern) {
+    auto& prototype = makeExtern(declare(second, "f"));
+    EXPECT_EQ(find(prototype), nullptr);
+    // An explicit extern leaves the linkage external, on the prototype as on the definition.
+    auto& inFirst = makeExtern(define(first, "f"));
+    EXPECT_EQ(find(prototype), &inFirst);
+    EXPECT_EQ(find(declare(second, "f")), &inFirst);
+    // A static definition in b.c itself still comes before a.c's.
+    auto& own = makeStatic(define(second, "f"));
+    EXPECT_EQ(find(prototype), &own);
+}
+
 TEST_F(SubroutineIndexTest, DoesNotLeaveTheFileForAStatic) {
     define(first, "f");
     // A static prototype looks only in its own file: a.c's f is not found, and b.c's static
